When a run of the launcher does not end with an exit code, these tests report only -1. A launcher that was never built, one killed by a signal, and a pipe that could not be created all look the same, so whoever reads the failure has to reproduce it by hand. A failed exit code check should say how the run ended: with which exit code, by which signal, or why it did not start. The help test should also say which command line it was running. Exit codes and output are to be judged as today, and the new reporting needs its own test.

The helper `runLauncher` returns an `Outcome` with two members, `exitCode` and `output`. `exitCode` starts at -1 and changes in one place only: when `posix_spawn` returned 0, `waitpid` returned the right pid and `WIFEXITED(status)` holds. Any other course leaves -1 behind. The two facts that would explain it, the error number in `rc` and the signal inside `status`, are local variables that disappear when the function returns.

So quite different failures become one number. If the binary is missing, `posix_spawn` returns `ENOENT`, the read loop meets the end of the pipe at once, and the outcome is -1 with empty output. If the launcher crashes before it prints anything, the outcome is again -1 with empty output. A failed `pipe` returns `{}`, which is the same value once more. The first case is a build problem, the second a bug in the launcher and the third a problem of the machine, and a reader of the test report needs to know which one it is.

The checks add little to that. `launchSilently` streams `shown`, so for the command line `guide.pdf` a failure says that -1 is not 0 and prints `["guide.pdf"]`. The help test loops over two command lines and streams nothing after its exit code check, so there even the failing command line is unknown.

I add a third member to `Outcome`, a string called `ending`, which says in words how the run ended. Encoding the signal into `exitCode`, for example as 128 plus the signal number in the way shells do it, would need no new member, but then a launcher that really exits with 139 could not be told from one killed by signal 11. It would also change what -1 means to the existing checks. With a separate string, `exitCode` keeps its present values and the comparisons against 0 pass and fail exactly as before.

Two small functions produce the text. `notStarted` turns an error number into a sentence through `std::strerror`, and it serves both the failed `pipe`, with `errno`, and the failed `posix_spawn`, with `rc`. The distinction matters, because `posix_spawn` returns its error number and is not required to set `errno`. `endingOf` reads a wait status. Since `waitpid` is called with options 0, a status it delivers for this child means either a normal exit or death by a signal, so testing `WIFEXITED` and otherwise taking `WTERMSIG` is enough.

For a launcher that dies of signal 11 on `guide.pdf`, the present message carries -1 and the command line. With the new lines it ends in `["guide.pdf"]: signal 11 (Segmentation fault)`. For a launcher that is not there, it ends in `["guide.pdf"]: not started: No such file or directory`. A launcher that exits with 2 already shows the 2 in the comparison, and the added text `exit code 2` merely agrees with it. The words in the first two examples come from the C library and may differ on another one.

One course remains, a `waitpid` that does not return the pid. It is unlikely, but it also ends as -1 today, so it gets its own text with the reason from `errno`. I test it separately from `rc`, because `pid` has no useful value when the spawn failed and `waitpid` must not be called then. The present condition already avoids that through the short circuit on `rc == 0`, and the new chain of branches keeps it so.

The reporting needs a test of its own, since the successful launcher runs never use it. The launcher cannot be made to crash on request, so the body of the helper has to accept another program. I therefore move it into `runProgram`, which takes the path as its first parameter, and keep `runLauncher` as a one-line call with `kLauncher`. Existing calls to `runLauncher` need no change, and the launcher still gets its own path as `argv[0]`.

The test should pin down the three kinds of ending. A shell that prints a word and exits with 3 must give 3, that word and `exit code 3`. A shell that kills itself must give -1 and an ending that begins with `signal 9`. I choose KILL because it cannot be ignored or caught, so a signal disposition inherited from the test runner cannot disturb the result, and I compare only the start of the text because the name in brackets is the library's wording. A path that does not exist must give -1, no output and the text for `ENOENT`, which the test takes from `notStarted` for the same reason.

What else changes is small. `<cerrno>` and `<cstring>` are needed for `errno`, `ENOENT`, `std::strerror` and `strsignal`. The last is POSIX and not standard C++, which fits code that already relies on `posix_spawn` and `waitpid`. The two exit code checks stream the new text, and the help test also streams its arguments as JSON, in the same form as the command line above.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,23 +30,33 @@
 const fs::path kOpener = buildDir() / "testbed" / "xdg-open";
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;   // -1: the program did not exit by itself
   std::string output;  // standard output and error
+  std::string ending;  // how the run ended, for the message of a failed check
 };
 
-Outcome runLauncher(const std::vector<std::string>& args) {
-  std::vector<char*> argv{const_cast<char*>(kLauncher.c_str())};
+std::string notStarted(int error) { return std::string("not started: ") + std::strerror(error); }
+
+// For a status from waitpid without options: the program exited or a signal ended it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+Outcome runProgram(const fs::path& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {-1, "", notStarted(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, kLauncher.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   Outcome run;
@@ -53,9 +65,18 @@
     if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (rc != 0) {
+    run.ending = notStarted(rc);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+  } else {
+    run.ending = endingOf(status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
+
+Outcome runLauncher(const std::vector<std::string>& args) { return runProgram(kLauncher, args); }
 
 class TourLaunch : public ::testing::Test {
  protected:
@@ -93,7 +114,7 @@
   std::optional<nlohmann::json> launchSilently(const std::vector<std::string>& args, const std::string& shown) const {
     fs::remove(record());
     const Outcome run = runLauncher(args);
-    EXPECT_EQ(run.exitCode, 0) << shown;
+    EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.ending;
     EXPECT_EQ(run.output, "") << shown;
     auto starts = opened();
     EXPECT_LE(starts.size(), 1u) << shown;
@@ -110,6 +131,23 @@
 };
 
 }  // namespace
+
+// The launcher itself always ends with 0, so the other endings come from other programs.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  const Outcome exited = runProgram("/bin/sh", {"-c", "echo said; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.output, "said\n");
+  EXPECT_EQ(exited.ending, "exit code 3");
+
+  const Outcome killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending.rfind("signal 9", 0), 0u) << killed.ending;
+
+  const Outcome missing = runProgram("/no/such/launcher", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.ending, notStarted(ENOENT));
+}
 
 TEST_F(TourLaunch, OpensTheOneTargetTheCommandLineNamesAndAlwaysEndsWithZero) {
   ASSERT_TRUE(fs::exists(kOpener)) << kOpener;
@@ -149,7 +187,7 @@
   writeSettings({{"opener", kOpener.string()}});
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"guide.pdf", "--help"}}) {
     const Outcome run = runLauncher(args);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << nlohmann::json(args).dump() << ": " << run.ending;
     EXPECT_EQ(run.output.rfind("usage: tourlaunch", 0), 0u) << run.output;
     EXPECT_TRUE(opened().empty());
   }
